The manifest tests compare only a few ModRecord fields. A key that ends up in the wrong field, or info.toml text that disturbs an unrelated one, passes as long as the named fields are right. Please have these tests check the complete record a folder produces, covering object manifests, the fall back to info.toml, and a folder that does not exist. Also cover wrongly typed manifest values beyond the present few, other array manifests, more id, title and dependency choices, and a few more info.toml lines. Existing expectations must stay as strict as they are.

ModRecord has fourteen fields, and the tests look at them unevenly. The loop over the object manifests compares id, title, version, dependencies, required, enabled, folder and manifest_path. It says nothing about optional_dependencies, apis, game_version, description, download_url or author. The loop over the info.toml texts is thinner still, with id, title, version and dependencies only.

That matters because the loader's job is to map keys to fields, and the likely mistakes are misplaced values. If the list for dependencies were also stored in optional_dependencies, the row with ["a", 3, "b"] would still pass, since the loop compares only r.dependencies. If a fall back to info.toml left the wrong folder in the record, the info.toml loop would not notice either.

The obvious repair is to add the missing EXPECT_EQ lines to each loop. I decide against that, because the same long list would then stand in several tests, and each copy could drift. A single function, expect_record, compares two ModRecord values field by field, and the table tests call it. I keep one EXPECT_EQ per field rather than a single boolean, so a failure names the field and prints both values.

An expected record needs values for the fields a row does not mention. I could write empty strings and empty lists everywhere, but the statement the tests really want to make is that an absent key leaves the default. The header says that load_mod_manifest never fails and that what is missing takes the defaults. So the fixture gets a defaults helper, which loads a folder with no files and returns that record. A row then overrides just what its files are supposed to set.

Taking the baseline from the loader itself carries a risk: if the defaults were wrong, both sides of a comparison could be wrong together. The check of a folder with neither file therefore keeps its literal expectations for title, version, enabled and required. I add two more there, an empty dependencies list and an empty manifest_path. The loops also keep their literals, so version is still set to "0.0.0" in the object manifest loop and is not just inherited.

The folder needs care, because defaults creates its own directory and its record carries that path. Each expected record has to receive the path of the folder actually being loaded. As every folder from make ends in m1, the id and title in the baseline remain valid for rows that name neither. The object manifest loop additionally sets manifest_path to the folder plus "/manifest.json", just as it expects today.

To see the effect, take the manifest {"dependencies": ["a", 3, "b"]}. At present the loop expects id and title "m1" and dependencies {"a", "b"}, and a stray copy in apis goes unseen. With the full comparison the expected apis is the default list, so that stray copy fails in expect_record, and SCOPED_TRACE still prints the JSON text. A correct loader passes in both situations.

The check of the manifest that fills many fields at once already uses literals, and those are worth keeping as they stand. It lacks the title, dependencies, enabled, required and manifest_path. Its id is "hud" and the expected title is the same, because the title falls back to the id when no name is given. I complete that check in place and do not rebuild it around the baseline.

Wrong types deserve their own test. The present rows try a number for id, a plain text for dependencies and a text for required, and the rule they follow is that a value of the wrong type counts as absent. That rule should hold for the other fields as well, so I feed numbers, booleans, null, lists and objects where text belongs, and non-lists where lists belong. Several keys can share one manifest, because the field-by-field comparison shows which one was wrongly accepted. For {"version": 5, "description": ["d"], "author": {}} the result must equal the defaults apart from folder and manifest_path.

A few rows are also missing from the key table. A manifest with both id "a" and name "N" must give id "a" and title "N", which separates the two orders of preference more directly than the slug rows do. An id of 7 with slug "s" must fall through to the slug for both. A dependencies list of 3 and null must come out empty, since neither item is a string.

In the fall back test, the single array [1, 2] becomes a small loop that adds an empty array and an array containing an object with an id. The last one is the interesting case, since a loader that searched for the first object would pick up "inner" instead of "Cool". I leave out top-level numbers and strings, because whether the parser accepts those without a message still has to be checked. The capture must begin after make and end before expect_record, so that standard output holds only what the loader prints.

The two unparsable texts keep their message checks unchanged. Only the closing comparison grows, from id and manifest_path to the whole record, using the same expected values as the arrays. I trace the folder there because expect_record reports its own line number, and otherwise it would be unclear which call had failed. The absent folder "ghost" gets the same treatment: id and title are "ghost", the folder is the path passed in, and the rest equals the record from a folder without files.

For info.toml I add lines whose results follow from the rules already stated by the test. A value with just an opening quote keeps it, so name = "x without the closing quote gives "x including that quote, because quotes go only when they enclose the whole value. A later versions = 2 overrides version = 1, since keys match by their beginning and the last match wins. A text with a section line and all three keys checks that they do not interfere, giving "n", "2" and {"a"}.

The comment at the top of the file describes field comparisons, so it has to describe whole records instead. No program code needs to change, as the new expectations state the documented behaviour. What the tests should pin down is the complete mapping: the fields a file sets have the given values, and the fields it does not set are the same as when there is no file at all.

@@ -2,8 +2,9 @@
  * Builds small mod folders on disk and checks the ModRecord that load_mod_manifest reads from
  * them. The record comes from manifest.json when that holds a JSON object, otherwise from
  * info.toml, and what neither gives falls back to defaults such as the folder's own name. The
- * fixture writes the files and hands back the folder's path, then the tests compare fields, mostly
- * row by row from a table. The trimming helper needs no files and is tested apart.
+ * fixture writes the files and hands back the folder's path, then the tests compare whole records,
+ * mostly row by row from a table; what a row does not set must equal the record of a folder with
+ * no files. The trimming helper needs no files and is tested apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Compares every field, so a row also fails when a value lands in a field it does not belong to.
+void expect_record(const ModRecord& got, const ModRecord& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.dependencies, want.dependencies);
+  EXPECT_EQ(got.optional_dependencies, want.optional_dependencies);
+  EXPECT_EQ(got.apis, want.apis);
+  EXPECT_EQ(got.game_version, want.game_version);
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.manifest_path, want.manifest_path);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.download_url, want.download_url);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.required, want.required);
+}
 
 // The base directory carries the process id, so test processes running at the same time do not
 // write into each other's folders.
@@ -44,6 +63,9 @@
     if (info) std::ofstream(dir / "info.toml", std::ios::binary) << info;
     return dir.string();
   }
+  // The record of a folder named m1 with no files. A test overrides what its own files set, and
+  // always the folder, which here is the empty one's. FallsBackToInfoToml pins the main values.
+  ModRecord defaults() { return load_mod_manifest(make(nullptr, nullptr)); }
   fs::path base;
   int count = 0;
 };
@@ -63,6 +85,9 @@
       {R"({"id": "a", "slug": "b"})", "a", "a", {}, false},
       {R"({"title": 5})", "m1", "m1", {}, false},
       {R"({"id": 7, "name": "n"})", "n", "n", {}, false},
+      {R"({"id": 7, "slug": "s"})", "s", "s", {}, false},
+      {R"({"id": "a", "name": "N"})", "a", "N", {}, false},
+      {R"({"dependencies": [3, null]})", "m1", "m1", {}, false},
       {R"({"dependencies": ["a", 3, "b"]})", "m1", "m1", {"a", "b"}, false},
       {R"({"dependencies": "a"})", "m1", "m1", {}, false},
       {R"({"required": "yes"})", "m1", "m1", {}, false},
@@ -73,15 +98,16 @@
     SCOPED_TRACE(c.json);
     // The info.toml beside an object manifest is never read.
     std::string dir = make(c.json, "name = \"from_toml\"\ndeps = [\"t\"]\n");
-    ModRecord r = load_mod_manifest(dir);
-    EXPECT_EQ(r.id, c.id);
-    EXPECT_EQ(r.title, c.title);
-    EXPECT_EQ(r.version, "0.0.0");
-    EXPECT_EQ(r.dependencies, c.deps);
-    EXPECT_EQ(r.required, c.required);
-    EXPECT_TRUE(r.enabled);
-    EXPECT_EQ(r.folder, dir);
-    EXPECT_EQ(r.manifest_path, dir + "/manifest.json");
+    ModRecord want = defaults();
+    want.id = c.id;
+    want.title = c.title;
+    want.version = "0.0.0";
+    want.dependencies = c.deps;
+    want.required = c.required;
+    want.enabled = true;
+    want.folder = dir;
+    want.manifest_path = dir + "/manifest.json";
+    expect_record(load_mod_manifest(dir), want);
   }
 
   ModRecord full = load_mod_manifest(make(R"({"id": "hud", "version": "1.2.0", "description": "d", "author": "me",
@@ -96,18 +122,48 @@
   EXPECT_EQ(full.optional_dependencies, Strings{"gone"});
   EXPECT_EQ(full.apis, (Strings{"ui", "lua"}));
   EXPECT_EQ(full.game_version, "2.1");
+  // The fields this manifest has no key for; without a name the title is the id.
+  EXPECT_EQ(full.title, "hud");
+  EXPECT_TRUE(full.dependencies.empty());
+  EXPECT_TRUE(full.enabled);
+  EXPECT_FALSE(full.required);
+  EXPECT_EQ(full.manifest_path, full.folder + "/manifest.json");
+}
+
+// Values of the wrong type leave the defaults in place, whichever field the key feeds. The manifest
+// is still an object, so its path is recorded.
+TEST_F(ModFolder, ManifestWrongTypes) {
+  const char* cases[] = {
+      R"({"id": 7, "slug": true, "name": null})",
+      R"({"version": 5, "description": ["d"], "author": {}})",
+      R"({"download_url": true, "game_version": 2.1, "required": 1})",
+      R"({"dependencies": {"a": "b"}, "optional_dependencies": "a", "apis": 5})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    ModRecord want = defaults();
+    want.folder = make(json, nullptr);
+    want.manifest_path = want.folder + "/manifest.json";
+    expect_record(load_mod_manifest(want.folder), want);
+  }
 }
 
 TEST_F(ModFolder, FallsBackToInfoToml) {
   const char* info = "name = \"Cool\"\nversion = 1.2\n";
-  // Not an object: info.toml, silently.
-  testing::internal::CaptureStdout();
-  ModRecord array = load_mod_manifest(make("[1, 2]", info));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(array.id, "Cool");
-  EXPECT_EQ(array.title, "Cool");
-  EXPECT_EQ(array.version, "1.2");
-  EXPECT_EQ(array.manifest_path, "");
+  ModRecord want = defaults();
+  want.id = "Cool";
+  want.title = "Cool";
+  want.version = "1.2";
+  want.manifest_path = "";
+  // Not an object: info.toml, silently. An object inside an array does not count.
+  for (const char* array : {"[1, 2]", "[]", "[{\"id\": \"inner\"}]"}) {
+    SCOPED_TRACE(array);
+    want.folder = make(array, info);
+    testing::internal::CaptureStdout();
+    ModRecord r = load_mod_manifest(want.folder);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_record(r, want);
+  }
 
   // Not JSON at all: the parser's message, then info.toml.
   for (const char* bad : {"", "{\"id\": "}) {
@@ -123,8 +179,9 @@
     // its wording is left open.
     EXPECT_GT(out.size(), prefix.size() + 1) << out;
     EXPECT_EQ(out.back(), '\n');
-    EXPECT_EQ(r.id, "Cool");
-    EXPECT_EQ(r.manifest_path, "");
+    SCOPED_TRACE(dir);
+    want.folder = dir;
+    expect_record(r, want);
   }
 
   // Neither file, or no folder at all: the defaults.
@@ -134,7 +191,13 @@
   EXPECT_EQ(none.version, "0.0.0");
   EXPECT_TRUE(none.enabled);
   EXPECT_FALSE(none.required);
-  EXPECT_EQ(load_mod_manifest((base / "absent" / "ghost").string()).id, "ghost");
+  EXPECT_TRUE(none.dependencies.empty());
+  EXPECT_EQ(none.manifest_path, "");
+  want = none;
+  want.id = "ghost";
+  want.title = "ghost";
+  want.folder = (base / "absent" / "ghost").string();
+  expect_record(load_mod_manifest(want.folder), want);
 }
 
 // A key matches by its beginning, so "names" sets the name, and the last match wins. Quotes go
@@ -149,6 +212,9 @@
   } cases[] = {
       {"name = \"x\" # note\n", "\"x\" # note", "0.0.0", {}},
       {"names = x\n", "x", "0.0.0", {}},
+      {"version = 1\nversions = 2\n", "m1", "2", {}},
+      {"[mod]\nversion = 2\ndeps = [\"a\"]\nname = n\n", "n", "2", {"a"}},
+      {"name = \"x\n", "\"x", "0.0.0", {}},
       {"name = \"\n", "m1", "0.0.0", {}},                   // a lone quote becomes empty
       {"name Cool\nnam\n# name = c\n", "m1", "0.0.0", {}},  // no "=", too short, comment
       {"  name = first\r\nname=second\r\nversion =\"3\"\r\n", "second", "3", {}},
@@ -162,11 +228,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ModRecord r = load_mod_manifest(make(nullptr, c.text));
-    EXPECT_EQ(r.id, c.id);
-    EXPECT_EQ(r.title, c.id);
-    EXPECT_EQ(r.version, c.version);
-    EXPECT_EQ(r.dependencies, c.deps);
+    ModRecord want = defaults();
+    want.id = c.id;
+    want.title = c.id;
+    want.version = c.version;
+    want.dependencies = c.deps;
+    want.folder = make(nullptr, c.text);
+    expect_record(load_mod_manifest(want.folder), want);
   }
 }
 
